The main window tests ask for a close through the close box, but none choose the system menu's close item, and no test sends the Cancel command directly. Please cover both: the menu item should save a cleared flag as the close box does, while Cancel should save nothing, so neither can silently lose or write progress.

The close tests reach the window through `driver.RequestClose`, which stands for the close box. `CDialog` also turns `SC_CLOSE` from the system menu into a close request, and by default a close request just issues Cancel. `MainWindow` declares its own `OnClose` and `OnSysCommand`, so the menu item saves only if the system command is passed on to that close handler. If that link broke, a user who picks the menu item would either stay in the window or leave without the save, and no check would notice.

I put both ways of closing in one table, in the same shape as the `ends` table for the ends that save nothing. A separate test for the menu item alone would be shorter, but it would not state that the two must agree. The table's functions return `bool`, because `RequestClose` and `SystemCommand` both report whether a user could do the action. Asserting that result separates a missing or disabled menu item from a save that failed to happen.

The question has to be answered rightly under `Correct=1`. A close straight after loading `kTrueFalse` would probably leave a file equal to the loaded one, so it could not tell a save from no save. With the right answer, the loaded line `雑学,○×,地球は丸い,○,1` must come back as `雑学,○×,地球は丸い,○,0`. Both table rows expect that text and an ended window, and each row starts from a freshly written file, so the first cannot hide a failure in the second.

The opposite case belongs in the `ends` table, which already has Esc and a direct `IDOK`. Esc should issue Cancel too, but only by way of the key handling, so I add `IDCANCEL` sent with `SendCommand`. After the same right answer its file must still equal `kTrueFalse`, flag 1 included. Together the two tables pin down that a close request is more than the Cancel it defaults to. No program code has to change; I expect the window to behave this way already.

@@ -322,6 +322,25 @@
   EXPECT_EQ(folder.Read("kvz/pc.kvz"), kOrdering);
 }
 
+// The close box and the system menu's close item make the same request: each saves, then ends.
+TEST_F(MainWindowTest, BothWaysToCloseSaveAClearedFlag) {
+  const struct {
+    const char* name;
+    std::function<bool(TestDriver&, MainWindow&)> close;
+  } ways[] = {
+      {"close_box", [](TestDriver& d, MainWindow& w) { return d.RequestClose(w); }},
+      {"system_menu", [](TestDriver& d, MainWindow& w) { return d.SystemCommand(w, SC_CLOSE); }},
+  };
+  for (const auto& way : ways) {
+    Start(kTrueFalse, "Correct=1\r\n");
+    Draw(QuestionKind::TrueFalse);
+    Answer(QuestionKind::TrueFalse, true);  // a cleared flag, so a save changes the file
+    ASSERT_TRUE(way.close(driver, *window)) << way.name;
+    EXPECT_TRUE(driver.Ended(*window)) << way.name;
+    EXPECT_EQ(folder.Read("kvz/pc.kvz"), "雑学,○×,地球は丸い,○,0\r\n") << way.name;
+  }
+}
+
 TEST_F(MainWindowTest, CloseRequestBeforeAnyQuestionSavesTheStore) {
   Start(kChoice + kTrueFalse);
   ASSERT_TRUE(driver.RequestClose(*window));
@@ -340,6 +359,8 @@
       {"exit_menu", [](TestDriver& d, MainWindow& w) { d.MenuCommand(w, ID_FILE_EXIT); }},
       {"escape", [](TestDriver& d, MainWindow& w) { d.PressEscape(w); }},
       {"ok_command", [](TestDriver&, MainWindow& w) { w.SendCommand(IDOK); }},
+      // What a close request would come to without the window's own close handling.
+      {"cancel_command", [](TestDriver&, MainWindow& w) { w.SendCommand(IDCANCEL); }},
   };
   // Each end follows a right answer under Correct=1, so a save would have written flag 0. Finding
   // the file unchanged shows the end saved nothing.
